When one of the multiband renderer tests finds two panoramas too far apart, the failure gives only the size of the largest difference. Whoever investigates cannot tell whether the bad sample lies on a block border, on the panorama's edge or somewhere else, and has to add temporary output to find out. The block comparison and both full-turn comparisons should also say which row, column and channel has the largest difference, and the line the block test prints should do the same for its two figures. The tolerances and the samples compared must stay as they are.

Both comparison helpers, `largestDifference` and `rolledDifference`, reduce two panoramas to a single `int`. Each keeps a running `std::max` over absolute sample differences and returns it, so the position of the winning sample is lost inside the loop. The expectations then compare that `int` with 2 or with 1, and a failing `EXPECT_LE` can only show the two numbers.

For these tests the position matters most. An error in the block margins would probably collect along the borders of the 32-pixel blocks, while an error in the full-turn handling would probably collect at the columns where the panorama wraps. A difference of 3 levels in the middle of a block points somewhere else entirely. The helpers already visit every sample they judge, so remembering where the largest one was costs almost nothing.

I want the helpers to return a small `Difference` value that holds the levels together with the row, column and channel, and that has a stream operator. The alternative is to leave the `int` results alone and put an expectation inside the sample loops, but that would report every bad sample, possibly thousands of them, and would bury the worst one. Output parameters for the position would also work, yet each call would then need three extra variables and its own formatting. With a streamable value, the printed line and the failure messages share one wording.

`largestDifference` currently walks the flat `data` arrays, where the position is only implicit in the index. I could divide the index back into row, column and channel, but looping over the three coordinates and reading through `at` is clearer and matches what `rolledDifference` already does. `Image` stores its samples row by row with the channels adjacent, so for two panoramas of the same size the nested loops visit the same samples in the same order. The requirement that the sizes match stays in the comment. Once both loops go through the new `include` member, `std::max` has no remaining use, so `<algorithm>` can go, and `<ostream>` comes in for the operator.

Ties and identical images need a decision. `include` ignores a difference that is not greater than the one it holds, so the first sample found with the largest difference is the one reported. In `rolledDifference` that order goes by column first, because the column loop is the outer one. If no sample differs, the levels stay 0 and the position stays at -1. The operator then prints only "0 levels", since a position would mean nothing there.

Take a panorama 300 columns wide with three channels, where the largest difference is 130 against 127 at row 40, column 63, channel 1. At present `largestDifference` finds it at index 36190 and returns 3, and the failure shows 3 against 2. With the new value the levels are still 3 and the expectation still fails, but the message adds "3 levels at row 40, column 63, channel 1". If that sample were 129 instead, the levels would be 2 and the expectation would pass, exactly as it does now.

The wrapped comparison needs care about which column it names. With 512 columns, a shift of 16 and `c` equal to -24, the code reads column 488 of `a` and column 472 of `b`. Reporting `c` itself would give a negative column that exists in neither image, so I report `ca`, the wrapped column of `a`, and say so in the comment. In the test `a` is the turned panorama, and the messages also say whether the middle or the edge comparison failed.

The limits remain 2 levels for the blocks and 1 level for the full turn, now applied to the `levels` member. The only change in a passing run is the line the block test prints, where each figure carries its position when it is above zero. The figure without margins still has no expectation: it is printed for comparison, and I have no grounds in this code for a bound on it. No new case is needed, because the existing comparisons exercise both helpers.

@@ -1,7 +1,7 @@
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,11 +13,33 @@
 namespace vantorra {
 namespace {
 
+// The largest difference among the samples included, and the first sample found with it.
+struct Difference {
+    int levels = 0;
+    int row = -1, col = -1, channel = -1;  // -1 while no sample differs
+
+    void include(int a, int b, int r, int c, int k) {
+        const int d = std::abs(a - b);
+        if (d <= levels) return;
+        levels = d;
+        row = r;
+        col = c;
+        channel = k;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.levels << " levels";
+    if (d.levels > 0) out << " at row " << d.row << ", column " << d.col << ", channel " << d.channel;
+    return out;
+}
+
 // Largest difference of any sample between two panoramas of the same size.
-int largestDifference(const Image& a, const Image& b) {
-    int largest = 0;
-    for (size_t i = 0; i < a.data.size(); ++i)
-        largest = std::max(largest, std::abs(static_cast<int>(a.data[i]) - b.data[i]));
+Difference largestDifference(const Image& a, const Image& b) {
+    Difference largest;
+    for (int r = 0; r < a.rows; ++r)
+        for (int c = 0; c < a.cols; ++c)
+            for (int k = 0; k < a.channels; ++k) largest.include(a.at(r, c, k), b.at(r, c, k), r, c, k);
     return largest;
 }
 
@@ -51,12 +73,12 @@
         ASSERT_EQ(one.rows, many.rows);
         ASSERT_EQ(one.cols, many.cols);
         ASSERT_GT(one.rows, 64);
-        const int withMargin = largestDifference(one, many);
-        const int withoutMargin = largestDifference(one, render(32, false));
+        const Difference withMargin = largestDifference(one, many);
+        const Difference withoutMargin = largestDifference(one, render(32, false));
         std::cout << "  " << t.bands << " bands, sigma " << t.sigma << ": one vs 32-pixel blocks "
-                  << withMargin << " levels with margins, " << withoutMargin << " without"
+                  << withMargin << " with margins, " << withoutMargin << " without"
                   << std::endl;
-        EXPECT_LE(withMargin, 2);
+        EXPECT_LE(withMargin.levels, 2) << "with margins: " << withMargin;
     }
 }
 
@@ -94,13 +116,13 @@
 }
 
 // Largest difference of any sample between column c of `a` and column c - shift of `b`
-// (wrapping), over the columns c within `reach` of `at`.
-int rolledDifference(const Image& a, const Image& b, int shift, int at, int reach) {
-    int largest = 0;
+// (wrapping), over the columns c within `reach` of `at`. The column reported is the one of `a`.
+Difference rolledDifference(const Image& a, const Image& b, int shift, int at, int reach) {
+    Difference largest;
     for (int c = at - reach; c < at + reach; ++c) {
         const int ca = (c % a.cols + a.cols) % a.cols, cb = ((c - shift) % b.cols + b.cols) % b.cols;
         for (int r = 0; r < a.rows; ++r)
-            for (int k = 0; k < 3; ++k) largest = std::max(largest, std::abs(a.at(r, ca, k) - b.at(r, cb, k)));
+            for (int k = 0; k < 3; ++k) largest.include(a.at(r, ca, k), b.at(r, cb, k), r, ca, k);
     }
     return largest;
 }
@@ -122,8 +144,10 @@
             ASSERT_EQ(first.cols, width);
             ASSERT_EQ(turned.cols, width);
             ASSERT_EQ(turned.rows, first.rows);
-            EXPECT_LE(rolledDifference(turned, first, shift, width / 2, 40), 1);
-            EXPECT_LE(rolledDifference(turned, first, shift, shift, 40), 1);
+            const Difference middle = rolledDifference(turned, first, shift, width / 2, 40);
+            const Difference edge = rolledDifference(turned, first, shift, shift, 40);
+            EXPECT_LE(middle.levels, 1) << "in the middle: " << middle;
+            EXPECT_LE(edge.levels, 1) << "across the first's edge: " << edge;
         }
 }
 
